PIDConfig::read can hand its message back through the `problem` argument instead of showing a box, but the validation tests only read with the box. They should also cover the handed-back message, because a caller reporting several files in one box relies on it.

PIDConfig::read takes an optional third argument, `problem`. Its declaration says that the message is handed back there instead of shown, so that a caller can report several files in one box. The reads in these tests pass only `json` and the apply flag, so they exercise the variant that shows a box. If read started showing a box even with `problem` set, or left `problem` empty on a failure, these checks would still pass.

The validation loop already has what is needed: the fetched `ok` and `warning`, and both values of `apply`. I read the same `json` there into a second record with `&problem`, instead of writing a separate test with its own table that would have to be kept in step. The result must equal `ok`, `problem` must equal `warning`, and `warnings` must stay empty. Comparing the values of the second record with those of `cfg` shows that handing the message back does not change what is stored. The existing check after it still pins `cfg` to its starting values when the read fails or only validates, so the second record is held to the same rule. The comment above the loop says that the input is read once to validate and once to apply, so it has to mention both ways of reporting.

The check for the first fault needs the same treatment, because a handed-back message could plausibly collect every fault. Today that read is expected to leave one entry in `warnings`, "PIDI_Kp_v should be a number.". With `&problem`, the same object must give exactly that text in `problem` and leave `warnings` empty.

`warnings` has to be cleared before each of these reads, since the box variant has just filled it on a failure. `problem` starts empty, so a successful read must leave it empty, which matches an empty `warning`. The declaration does not say whether a successful read clears text that is already in the string, so I do not pin that down.

@@ -125,14 +125,23 @@
                 json.insert(edit, QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().at(0));
         }
 
-        // The same input is read once only to validate and once to apply. The result and the
-        // warning must be the same both times.
+        // The same input is read only to validate and then to apply, each time with the message
+        // shown and with it handed back. The result and the message must be the same every time.
         for (bool apply : {false, true}) {
             warnings.clear();
             PIDConfig cfg(numberedValues());
             QCOMPARE(cfg.read(json, apply), ok);
             // At most one warning per read.
             QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+            // With a problem string the message goes there, and no box is shown.
+            warnings.clear();
+            QString problem;
+            PIDConfig quiet(numberedValues());
+            QCOMPARE(quiet.read(json, apply, &problem), ok);
+            QCOMPARE(problem, warning);
+            QVERIFY(warnings.isEmpty());
+            // Both ways of reporting leave the same values in the record.
+            QCOMPARE(quiet.values(), cfg.values());
             // A failed read, or a validation-only read, stores nothing.
             if (!ok || !apply)
                 QCOMPARE(cfg.values(), numberedValues());
@@ -150,6 +159,13 @@
         PIDConfig cfg(numberedValues());
         QVERIFY(!cfg.read(json, true));
         QCOMPARE(warnings, QStringList{"PIDI_Kp_v should be a number."});
+
+        // A message handed back names the first fault alone as well.
+        warnings.clear();
+        QString problem;
+        QVERIFY(!cfg.read(json, true, &problem));
+        QCOMPARE(problem, QString("PIDI_Kp_v should be a number."));
+        QVERIFY(warnings.isEmpty());
     }
 
     void readNormalisesToSixDigits_data()
